OBJ files may break a long statement across lines by ending a line with a backslash, but the reader treats each piece as its own statement. Accept such statements, including with CRLF line ends. Errors should name the statement's first line. Comments ending in a backslash must not swallow the next line.

read_line ends its loop at the first '\n', whatever comes before it, so a physical line and a statement are the same thing to obj_read. With `f 1 2 3 \` on line 7 and `4 5` on line 8, the first call returns the text with the backslash still in it, and the second returns `4 5` as if it were a new statement. The stray backslash probably gets the face refused as a bad corner. Large polygons are where exporters are likely to wrap lines, so valid files can fail here.

I join the pieces inside read_line, because that is where the newline is consumed and the code behind it can go on receiving one complete string. The backslash becomes a blank instead of vanishing, so `3\` followed by `4` cannot merge into `34`. In the example, one call now yields `f 1 2 3`, two blanks and `4 5`. Since the joined text grows in the same string, the OBJ_MAX_LINE check still bounds it, which fits the header's rule that an overlong line is refused rather than split.

Line numbers need care, because obj_read currently adds one per call. read_line therefore reports how many physical lines it took, and the loop advances by that count. An error in the example names line 7, where the statement starts, and the next statement is numbered 9. A NUL byte or an overlong text found in a later piece is also reported at the statement's first line.

A comment such as `# C:\models\` is harmless today and must stay so, hence a line that already holds a '#' is never continued. Any other line ending in a backslash is joined, even one whose keyword is ignored or whose material name ends that way; this follows from the rule applying to all statements. With CRLF the '\r' sits after the backslash and has to be skipped when looking for it. A backslash right before EOF, with no newline, stays in the text as it does now. Tests should pin down a wrapped face with both line ends, the comment case, and the number in an error after a wrapped statement.

@@ -67,11 +67,31 @@
 
 enum class line_status { ok, end, too_long, nul, error };
 
-line_status read_line(FILE *in, std::string &line)
+// Tells whether a backslash at the end of the line continues it on the next one, and turns that
+// backslash into a blank. A '\r' may follow it; a line with a comment is never continued.
+bool take_continuation(std::string &line)
+{
+	size_t last = line.find_last_not_of('\r');
+	if (last == std::string::npos || line[last] != '\\' || line.find('#') != std::string::npos)
+		return false;
+	line[last] = ' ';
+	return true;
+}
+
+// Reads one line together with its continuations, which share the length limit, and sets count to
+// the number of lines in the file that it spans.
+line_status read_line(FILE *in, std::string &line, unsigned long &count)
 {
 	line.clear();
+	count = 1;
 	int c;
-	while ((c = std::getc(in)) != EOF && c != '\n') {
+	while ((c = std::getc(in)) != EOF) {
+		if (c == '\n') {
+			if (!take_continuation(line))
+				break;
+			count++;
+			continue;
+		}
 		if (c == '\0')
 			return line_status::nul;
 		// A line of exactly OBJ_MAX_LINE bytes is accepted; only one more byte before the newline
@@ -318,9 +338,11 @@
 	std::string line;
 	std::vector<std::string> tokens;
 	// Line numbers count from 1 and rise for every line read, including blank and comment lines.
-	for (unsigned long number = 1;; number++) {
+	// A continued statement goes by the number of its first line.
+	unsigned long count = 1;
+	for (unsigned long number = 1;; number += count) {
 		std::string e;
-		switch (read_line(in, line)) {
+		switch (read_line(in, line, count)) {
 		case line_status::end:
 			return "";
 		case line_status::too_long:
